When a window call is misused, the report often does not lead back to the mistake. A call on a dialog that has already closed says just "no window 4": not which dialog that was, nor which control or timer the call was for. Starting a dialog timer on a modal dialog that has ended is worse, because the report claims the dialog has no control -1. Reports about missing windows should say which dialog or main window it was if it once existed, and what the call was aimed at. An ended dialog should be reported as ended. The wording for an unknown control in an existing window should stay as it is.

The `misuse` helper in the core takes a call name, a window id and a control id that defaults to -1, and it builds one of two sentences. If `find(id)` gives nothing, the sentence is "no window" plus the number. Otherwise it always says that the window "has no such control" plus the control id. Both branches lose information, and the second one can be false.

The false case comes from `setDialogTimer`. It reports when the window is missing and also when `w->open` is false, and it passes no control id. A modal dialog that has ended keeps its record until `runModal` returns, so `find` still succeeds there. Take a dialog named SAADA with id 4 whose procedure calls `endDialog` and then `setDialogTimer(4, 1, 500)`. Today the report is "setDialogTimer: SAADA has no such control -1". The call named no control at all, and the real cause, that the dialog has ended, appears nowhere. With the new lines the report is "setDialogTimer: SAADA has ended, timer 1".

The other weakness is the missing window. Suppose SAADA had id 4, has closed, and some later handler calls `getText(4, 101)`. Today that gives "getText: no window 4". The helper receives 101 but drops it in this branch, and the number 4 means little, because ids are handed out in the order windows are made and are never reused. The new text is "getText: no window 4 (SAADA, closed), control 101", which is normally enough to find the line in the program that made the call.

To say SAADA after the window has gone, the core has to remember the name somewhere other than the window table. I keep a small map from id to template name in `State`, and `makeDialog` fills it once the toolkit has made the native window. Writing it at creation means one place is enough. Writing it at closing would need the same line wherever a record leaves the table, and there are probably several such places. A dialog that the toolkit could not make is not recorded, which is right, since `makeDialog` returns `nullptr` for it and no caller gets that id.

The map grows by one short string for each dialog made in a run. I accept that: the names are a handful of characters, and even a user who switches panels all day produces a negligible amount. Keeping whole `WindowRecord` objects alive for the sake of a message would be much heavier, because they hold the template copy, the procedure and the control models.

The main window has no template, so it needs its own wording. `State` already holds its id in `main`, so a missing window with that id is reported as "the main window, closed". I compare against `kNoWindow` first, because `main` starts out as `kNoWindow` and a call on window 0 before the main window exists must not be described as a call on a closed main window. A dialog whose template has an empty name is called "a dialog", so the brackets still say that the id was once valid. An id that was never handed out gets no brackets at all, as in "getText: no window 99, control 101", and that difference is useful in itself: it separates a stale id from a wrong one.

I split the helper in two instead of giving it more optional parameters. The -1 default is exactly what let `setDialogTimer` produce a sentence about a control. `windowMisuse` handles a window that is missing or has ended and requires a description of what the call was aimed at, while `controlMisuse` takes the record itself and can be used only when there is one. In `control` the two failures therefore become separate branches. `checkRadioButton` describes its range, for example "controls 114..122".

I leave one silence alone. In `control`, a control that exists but is of a kind the call does not accept still returns an empty `Found` without a report. `ui.h` documents that `setFocus` on such a control simply leaves the focus where it is, and `toolkit::misuse` is declared for windows and controls that do not exist, so reporting there would change which calls count as misuse. The conditions under which a report is made are the same as before; just the sentences differ.

Return values do not change either: `control` still hands back an empty `Found` on both failures, and the timer and radio calls still return early. The descriptions are built only once a call has already failed, so valid calls pay nothing. The new details follow the "no window" number, so a check that looks for that phrase still finds it. A check that compares a whole missing-window message would need the longer text, and that still has to be confirmed against the tests.

Tests on the headless backend, which records these reports, should pin down five cases: a closed dialog named with its control, an id that was never made and so has no brackets, a timer set after `endDialog`, a radio range on a missing window, and the unchanged "has no such control" text for an unknown control in an open dialog.

@@ -36,6 +36,9 @@
   FileDialogObserver fileDialogObserver;
   rules::MenuBarKeys menuKeys;
   bool textLossTold = false;  // the user was told that a typed text lost characters
+  // The template name of every dialog made, kept when the dialog goes: a misuse report can then
+  // say which one a stale id was.
+  std::map<WindowId, std::string> dialogNames;
 };
 
 State& state() {
@@ -43,15 +46,38 @@
   return s;
 }
 
-void misuse(std::string_view call, WindowId id, int controlId = -1) {
+// How a report names a window that still has its record.
+std::string reportName(const WindowRecord& w) {
+  return w.dialog.name.empty() ? "window " + std::to_string(w.id) : w.dialog.name;
+}
+
+// What a window without a record was: empty when no window ever had the id.
+std::string closedWindow(WindowId id) {
+  const State& s = state();
+  if (id != kNoWindow && id == s.main) return "the main window, closed";
+  auto it = s.dialogNames.find(id);
+  if (it == s.dialogNames.end()) return {};
+  return (it->second.empty() ? std::string("a dialog") : it->second) + ", closed";
+}
+
+// A call on a window that does not exist (any more), or on a modal dialog that has ended but is
+// still held by runModal. `target`: what of the window the call was for ("control 101").
+void windowMisuse(std::string_view call, WindowId id, const std::string& target) {
   std::string what = std::string(call) + ": ";
-  WindowRecord* w = find(id);
-  if (!w)
+  if (const WindowRecord* w = find(id)) {
+    what += reportName(*w) + " has ended";
+  } else {
     what += "no window " + std::to_string(id);
-  else
-    what += (w->dialog.name.empty() ? "window " + std::to_string(id) : w->dialog.name) +
-            " has no such control " + std::to_string(controlId);
-  toolkit::misuse(what);
+    const std::string closed = closedWindow(id);
+    if (!closed.empty()) what += " (" + closed + ")";
+  }
+  toolkit::misuse(what + ", " + target);
+}
+
+// A call on a control that the window does not have.
+void controlMisuse(std::string_view call, const WindowRecord& w, int controlId) {
+  toolkit::misuse(std::string(call) + ": " + reportName(w) + " has no such control " +
+                  std::to_string(controlId));
 }
 
 bool isEdit(ControlKind kind) {
@@ -72,9 +98,13 @@
 template <typename Accepts>
 Found control(std::string_view call, WindowId id, int controlId, Accepts accepts) {
   WindowRecord* w = find(id);
-  const int index = w ? w->controlIndex(controlId) : -1;
+  if (!w) {
+    windowMisuse(call, id, "control " + std::to_string(controlId));
+    return {};
+  }
+  const int index = w->controlIndex(controlId);
   if (index < 0) {
-    misuse(call, id, controlId);
+    controlMisuse(call, *w, controlId);
     return {};
   }
   if (!accepts(w->controls[index].tmpl->kind)) return {};
@@ -175,6 +205,7 @@
     state().windows.erase(w->id);
     return nullptr;
   }
+  state().dialogNames[w->id] = w->dialog.name;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const int index = static_cast<int>(i);
     if (isEdit(controls[i].kind))
@@ -544,7 +575,10 @@
 
 void checkRadioButton(WindowId dialog, int firstId, int lastId, int checkedId) {
   WindowRecord* w = core::find(dialog);
-  if (!w) return core::misuse("checkRadioButton", dialog);
+  if (!w) {
+    const std::string range = std::to_string(firstId) + ".." + std::to_string(lastId);
+    return core::windowMisuse("checkRadioButton", dialog, "controls " + range);
+  }
   // Only controls with a check state: a push button in the range is left alone, as on Windows.
   for (std::size_t i = 0; i < w->controls.size(); ++i) {
     const resources::Control& t = *w->controls[i].tmpl;
@@ -630,7 +664,8 @@
 
 void setDialogTimer(WindowId dialog, int timerId, int periodMs) {
   WindowRecord* w = core::find(dialog);
-  if (!w || !w->open) return core::misuse("setDialogTimer", dialog);
+  if (!w || !w->open)
+    return core::windowMisuse("setDialogTimer", dialog, "timer " + std::to_string(timerId));
   core::startTimer(dialog, timerId, periodMs, nullptr);
 }
 
